The 召唤兽 page turns down some input without a trace. A speed or 当前经验 text that is not digits only, a speed field number that does not exist, and a from or to choice outside its list are all dropped silently. A speed of 10000 or more is stored, but the old 乱敏机率 stays on show. Whoever drives the page from a script or a test cannot tell refused input from accepted input. Write a diagnostic line to stderr in these cases, saying what was refused or left uncomputed and what the page keeps. Results, stored values and the page's own messages must stay as they are.

The handlers for the speeds, the experience lists and the cultivation group each start with a check, and when the check fails they simply return. editSpeed folds two different causes into one condition: a field number outside 0 and 1, and text for which isDigitsOnly is false. chooseExpFrom, chooseExpTo, chooseCultFrom and chooseCultTo return when the level or position falls outside the list, and editCultExp returns on text that is not digits only. In none of these cases does the caller get a return value or a message.

For a person at the window this is mostly harmless, because a digits-only field is meant to refuse other keystrokes before they reach the model. The same model is also driven by kalvix-calc and by tests, however, and there a wrong argument does arrive at the handler. The driver then reads a result that belongs to the earlier input and has no hint that its last call had no effect. That is the gap I want to close.

The large speed is a slightly different case. A text whose leading integer is 10000 or more is stored in speedText_, the field is selected, and the function returns before computeChaos. The page therefore shows the new speed next to a 乱敏机率 that was not computed from it. The field selection is a request to the widget and does not explain the stale result, so this branch also deserves a line, and that line should quote the value of chaos_ that stays.

I considered using showStatus, which computeCultivation already uses for its errors. It would change what the user sees and would put new entries among the page's messages, which a test or a kalvix-calc run may well compare. A refused list position is also a mistake of the driver rather than something a player can act on. Writing to stderr keeps the diagnostics away from both the messages and the results, and std::fprintf comes from <cstdio>, whose snprintf the file already uses, so no new include is needed.

Most of the lines have one of two shapes, so I want two small helpers in the anonymous namespace. logRefusedText takes the caption, the typed text and the text the field keeps. logRefusedChoice takes the caption, the position, the largest valid position and the position that is kept. The remaining two cases, a missing speed field and a speed that is too large, each occur once and can print directly. Every line starts with [PetPage], so it is easy to filter.

The condition in editSpeed has to be split, and the order matters. The field number must be checked first, because the digits-only message indexes kSpeedCaptions and speedText_ with it. A bad field number has no caption, so its line gives the number and the dropped text instead. With both checks separate, a call that is wrong in both respects reports the field number only, which is the more basic mistake.

Take a first speed of "100" followed by editSpeed(0, "12a"). Under the present lines the call returns and speedText_[0] is still "100", with no output. Under the new lines the stored text is equally "100", and stderr carries [PetPage] 自己速度: refused "12a", digits only; keeps "100". If the next call passes "12000", that text is stored and the field selected exactly as now, and the extra line says that the value is 10000 or more and quotes the 乱敏机率 that stays.

The to-lists need care, because their index is a position counted from the from level, not a level. With expFrom_ at 50 and expTo_ at 60, chooseExpTo(140) fails today because 190 exceeds kMaxPetLevel, which is 180. The new line has to speak in the same unit as the argument: position 140 refused, outside 0..130, keeps 10. Hence the largest position passed is kMaxPetLevel - expFrom_, and the kept one is expTo_ - expFrom_. The cultivation to-list follows the same rule with kMaxCultivation. In the from-lists, position and level coincide.

Noise is the main risk of a log like this. Accepted input prints nothing, and typing 12345 digit by digit produces a single line, at the fifth digit, because the shorter texts stay below 10000. One thing still has to be checked: whether the window passes -1 to chooseExpTo or chooseCultTo while it refills a to-list. That call would be dropped as it is today, but it would now leave a line. The window probably suppresses such calls during a refill.

A test should pin down that behaviour is otherwise unchanged: after each refused call the field text, the selected position and the result equal those before it, and pendingMessages gains no entry from the refusal. If the test framework can capture stderr, one refused text, one refused to-position and one speed of exactly 10000 are worth checking, together with 9999, which must print nothing from editSpeed. The comment in editCultExp says that non-digit text is ignored, so it needs to mention the log line as well.

@@ -26,6 +26,22 @@
 const char* const kSpeedCaptions[2] = {"自己速度", "对方速度"};
 // Shown in two places: in the 还需经验 note and on the status bar.
 const char* const kCultError = "输入的当前经验有误,请确认";
+
+// Diagnostics for input that a handler turns down. They go to stderr, so the page's messages and
+// results are the same with or without them.
+
+// A text that is not digits only; kept is the text the field still holds.
+void logRefusedText(const std::string& caption, const std::string& text, const std::string& kept) {
+    std::fprintf(stderr, "[PetPage] %s: refused \"%s\", digits only; keeps \"%s\"\n",
+                 caption.c_str(), text.c_str(), kept.c_str());
+}
+
+// A list position outside 0..last; kept is the position that stays selected. In a to-list all
+// three count from the from level.
+void logRefusedChoice(const std::string& caption, int position, int last, int kept) {
+    std::fprintf(stderr, "[PetPage] %s: refused position %d, outside 0..%d; keeps %d\n",
+                 caption.c_str(), position, last, kept);
+}
 
 // Experience from cultivation level i to i + 1.
 std::int64_t cultivationStep(int i) {
@@ -186,13 +202,23 @@
 
 void PetPage::editSpeed(int field, const std::string& text) {
     // Rejected text is not stored, so the field keeps its previous value.
-    if (field < 0 || field > 1 || !isDigitsOnly(text))
-        return;
+    if (field < 0 || field > 1) {
+        // Without a valid index there is no caption to name.
+        std::fprintf(stderr, "[PetPage] no speed field %d; dropped \"%s\"\n", field, text.c_str());
+        return;
+    }
+    if (!isDigitsOnly(text)) {
+        logRefusedText(kSpeedCaptions[field], text, speedText_[field]);
+        return;
+    }
     speedText_[field] = text;
     // A value of 10000 or more is stored but not computed from; the field is selected and chaos_
     // keeps its last result.
-    if (common::leadingInteger(text) >= 10000)
+    if (common::leadingInteger(text) >= 10000) {
+        std::fprintf(stderr, "[PetPage] %s: \"%s\" is 10000 or more; 乱敏机率 keeps \"%s\"\n",
+                     kSpeedCaptions[field], text.c_str(), chaos_.c_str());
         return selectField(kSpeedCaptions[field], true);
+    }
     computeChaos();
 }
 
@@ -222,8 +248,10 @@
 // --- pet experience
 
 void PetPage::chooseExpFrom(int level) {
-    if (level < 0 || level > kMaxPetLevel)
-        return;
+    if (level < 0 || level > kMaxPetLevel) {
+        logRefusedChoice(kExpGroup + "从", level, kMaxPetLevel, expFrom_);
+        return;
+    }
     expFrom_ = level;
     // Raising from above to pulls to up with it, so the to-list position expTo_ - expFrom_ never
     // goes negative.
@@ -234,8 +262,10 @@
 
 void PetPage::chooseExpTo(int index) {
     // index counts from expFrom_, so index 0 means no levels to gain.
-    if (index < 0 || expFrom_ + index > kMaxPetLevel)
-        return;
+    if (index < 0 || expFrom_ + index > kMaxPetLevel) {
+        logRefusedChoice(kExpGroup + "到", index, kMaxPetLevel - expFrom_, expTo_ - expFrom_);
+        return;
+    }
     expTo_ = expFrom_ + index;
     computeExp();
 }
@@ -249,8 +279,10 @@
 // --- pet cultivation
 
 void PetPage::chooseCultFrom(int level) {
-    if (level < 0 || level > kMaxCultivation)
-        return;
+    if (level < 0 || level > kMaxCultivation) {
+        logRefusedChoice(kCultGroup + "从", level, kMaxCultivation, cultFrom_);
+        return;
+    }
     cultFrom_ = level;
     // Same rule as for experience: to never stays below from.
     if (cultTo_ < cultFrom_)
@@ -259,16 +291,22 @@
 }
 
 void PetPage::chooseCultTo(int index) {
-    if (index < 0 || cultFrom_ + index > kMaxCultivation)
-        return;
+    if (index < 0 || cultFrom_ + index > kMaxCultivation) {
+        logRefusedChoice(kCultGroup + "到", index, kMaxCultivation - cultFrom_,
+                         cultTo_ - cultFrom_);
+        return;
+    }
     cultTo_ = cultFrom_ + index;
     computeCultivation();
 }
 
 void PetPage::editCultExp(const std::string& text) {
-    // Non-digit text is ignored, and the previous text and result stay as they were.
-    if (!isDigitsOnly(text))
-        return;
+    // Non-digit text is logged and otherwise ignored: the previous text and result stay as they
+    // were.
+    if (!isDigitsOnly(text)) {
+        logRefusedText("当前经验", text, cultExpText_);
+        return;
+    }
     cultExpText_ = text;
     computeCultivation();
 }
